In the test for screenshots that fail, a case whose obstacle cannot be set up reports that failure and then carries on with nothing in the way, so misleading failures can follow. A failed setup should stop the test there, and the case table should be simpler to read.

Each `Case` carries a `spoil` function that puts an obstacle under the temporary folder: a file named `123456789` where a folder should go, or a folder where the `.bmp` file should go. `spoil` returns `void`, and the two real obstacles check themselves with `ASSERT_TRUE` inside their lambdas. In googletest a fatal assertion only returns from the function it stands in. Here that is the lambda, so the loop body continues after `c.spoil(base.path())` as if the obstacle were in place.

I make `spoil` return whether the setup worked and assert on that result once, in the loop body. The assertion then sits directly in the test function, so a failure ends the test. Each lambda shrinks to a single returned expression, because `QFile::open` and `QDir::mkpath` already answer with a `bool`. Keeping the assertions in the lambdas and checking `HasFatalFailure()` after the call would also stop the test, but it would add a second check on top of the duplicated ones. The case with no picture has nothing to set up, so its lambda returns `true`.

Suppose `mkpath` returns `false` for `/123456789/2026-01/31-23_59_59990.bmp` under the base folder. At present the failure is recorded inside the lambda, and the loop goes on to deliver the 8 by 8 frame with the path still free. The snapshot would then probably succeed, and the checks that expect a refusal would fail for a reason unrelated to the viewer. With the returned result, the `false` reaches `ASSERT_TRUE` in the loop and the test ends before the frame is delivered. The `SCOPED_TRACE` above it still names the case as "file cannot be written". When `mkpath` returns `true`, both forms go on to the frame in the same way.

The temporary `QFile` closes at the end of the return expression, while the local `blocker` closes when its lambda ends. Either way an empty file stays on disk before the snapshot is tried, so the obstacle is the same. The paths, the expected texts and the order of the cases stay as they are. A failed setup now also skips the cases after it, which matches how the wait for the frame already behaves in this loop. No new test is needed, since the three cases themselves exercise the returned results.

@@ -63,28 +63,24 @@
   struct Case {
     const char* name;
     bool frame;
-    std::function<void(const QString& base)> spoil;
+    // Puts the obstacle in place; false when that did not work, so the case would prove nothing.
+    std::function<bool(const QString& base)> spoil;
     QString why;  // with <base> for the folder
   };
   const Case cases[] = {
-      {"no picture yet", false, [](const QString&) {}, "the remote screen is not shown yet"},
+      {"no picture yet", false, [](const QString&) { return true; }, "the remote screen is not shown yet"},
       {"folder cannot be made", true,
-       [](const QString& base) {
-         QFile blocker(base + "/123456789");
-         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-       },
+       [](const QString& base) { return QFile(base + "/123456789").open(QIODevice::WriteOnly); },
        "the folder <base>/123456789/2026-01/ cannot be created"},
       {"file cannot be written", true,
-       [](const QString& base) {
-         ASSERT_TRUE(QDir().mkpath(base + "/123456789/2026-01/31-23_59_59990.bmp"));
-       },
+       [](const QString& base) { return QDir().mkpath(base + "/123456789/2026-01/31-23_59_59990.bmp"); },
        "the file <base>/123456789/2026-01/31-23_59_59990.bmp cannot be written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir base;
     CaptureRig rig;
-    c.spoil(base.path());
+    ASSERT_TRUE(c.spoil(base.path()));
     if (c.frame) {
       rig.fixture.deliverFrame(solidFrame(8, 8, QColor(0, 255, 0)));
       ASSERT_TRUE(eventually([&] { return rig.fixture.viewer->getImage() != nullptr; }));
